The POSIX code handles an unready or interrupted descriptor differently depending on direction. standardStream waits when a stream that someone else made non-blocking has no room, but readFile treats the matching read condition as a failure, so a pipe that is merely empty for now is reported as an error. readFile also closes its descriptor by hand on each return, so an exception while the contents are being stored leaves it open. Reads should wait as writes do, and readFile should release its descriptor however it ends. Limits, error texts and codes should otherwise stay as they are.

Two functions here move bytes through a descriptor, and each carries its own copy of the rules for doing so. readFile repeats an interrupted open in a do/while loop and an interrupted read with a continue. The writer from standardStream repeats an interrupted write, and it also calls poll when the stream is full. The copies have drifted apart, and the reading side lacks a rule that the writing side has.

The missing rule concerns EAGAIN and EWOULDBLOCK. In the writer, either code leads to a poll for POLLOUT with no time limit, followed by another write. In readFile, any read failure other than EINTR closes the descriptor and returns an error. An empty non-blocking pipe is therefore treated like a broken disk, although it only means that the other end has not written yet.

readFile does not ask for non-blocking mode, because it opens with O_RDONLY and O_CLOEXEC only. On some systems, however, opening a path such as /dev/stdin or an entry under /dev/fd duplicates an existing descriptor, and the duplicate shares its status flags. If another process set O_NONBLOCK on that stream, the read meets it. This is the same situation that the writer's comment describes as a stream someone else made non-blocking.

The second problem is ownership. readFile calls close in four places: when the stated size is too large, after a read error, when too much has been read, and at the end. None of them runs if data.reserve or data.append throws, since both may allocate. The exception then leaves the function with the descriptor still open, and in a process that survives the exception the descriptor is lost until exit.

I could fix each problem where it stands, with a poll block in the read loop and a try/catch around the string operations. That would add a second copy of the waiting logic and a fifth close call, and duplication is what let the two sides diverge. I prefer to state each rule once and have both functions use it.

For ownership I will add a small class, Descriptor, whose destructor closes a non-negative descriptor. It cannot be copied, so a descriptor has one owner. It needs no move operations either, because readFile creates it in place and never hands it on. The writer must not use it, since standard output and standard error do not belong to the writer.

For interruptions I will add retryInterrupted, a template that repeats a call while it returns a negative value with errno equal to EINTR. It fits open, read, write and poll, as all four report failure with -1. On top of it goes transfer, which runs one read or write and, on EAGAIN or EWOULDBLOCK, waits in poll for the given event before trying again. Any other failure goes back to the caller with errno as the system call left it.

The order of errno and close needs care. The present read branch saves errno first, because close may overwrite it. With an owner in scope, the return expression builds the error, including its errno argument, before the destructor runs. The saved copy is then unnecessary, and the reported code is still the one from the failed read. The open failure is just as safe, since constructing a Descriptor makes no system call.

Take a non-blocking pipe that is empty at first, then receives the five bytes "hello" and is closed by its writer, with a limit of 16. Under the present lines the first read returns -1 with EAGAIN, and readFile fails with a "read" error carrying that code. Under the new lines transfer polls for POLLIN, the next read returns 5, a later read returns 0, and the result is "hello". If the writer closes without sending anything, poll wakes up, the read returns 0, and the result is an empty string.

The limits must not move. For a regular file of 12 bytes and a limit of 10, the stated size is refused before any read, with EFBIG, both now and afterwards. For a pipe that delivers 8 bytes and then 3 under the same limit, 3 is greater than 10 minus 8, so the second read fails with EFBIG in both versions. I will move the fstat logic into statedSize, which returns 0 when fstat fails or the file is not regular. Zero never exceeds the limit, and reserving zero bytes is harmless, so those files still rely on the check in the loop.

The writer keeps its visible behaviour with one small internal difference. Today an interrupted poll goes back to the write, which probably finds the stream still full and polls again. With retryInterrupted, the poll itself is repeated. Either way the writer carries on until there is room, and a poll failure other than EINTR is still the errno that the "write" error reports. Partial writes are still handled by the remove_prefix loop.

The new behaviour has a cost: readFile can now wait without limit on a stream that nobody writes to. An ordinary blocking pipe already behaves that way, and so does the writer, so I consider it consistent. Adding a timeout would mean inventing a policy that neither side has now. For the configuration file and the server's keys file, which are both loaded through readFile, this should make no difference, because they are normally regular files.

I am leaving the socket functions alone. A connecting socket that is not ready is something the transport code probably wants to learn about immediately, so waiting inside those calls would be wrong. The signatures of readFile and standardStream also stay the same, so no caller has to change.

A test should pin the size limit on a regular file and on a pipe, and the code carried by a missing file. For the new wait, it can set O_NONBLOCK on the read end of a pipe, open it through /dev/fd, and write from another thread after a short delay. On Linux, opening that path creates a fresh blocking description, so the case passes there with or without the wait and is meaningful only where the open duplicates. For ownership, a test can count open descriptors around a failed read; forcing an allocation failure is harder and probably not worth a special hook.

@@ -21,11 +21,69 @@
 namespace orvale::cli {
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Error osError(std::string_view op, std::string_view path, int err) {
   // The generic category holds errno values as portable conditions, which is what lets Error::is
   // match them against std::errc.
   const std::error_code ec(err, std::generic_category());
   return Error(std::string(op) + " " + std::string(path) + ": " + ec.message(), ec);
+}
+
+// Makes a system call again for as long as a signal interrupts it. After a negative result, errno
+// holds the reason, which is never EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs one read or write on `fd`, waiting for `events` whenever the descriptor is not ready. A
+// stream someone else made non-blocking is empty or full for now, not broken. The wait has no time
+// limit; if poll itself fails, the result is -1 and errno is the one poll set.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retryInterrupted(call);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    pollfd p{fd, events, 0};
+    if (retryInterrupted([&p] { return ::poll(&p, 1, -1); }) < 0) return -1;
+  }
+}
+
+// Reads up to `size` bytes: the number read, 0 at the end, -1 with errno set on a failure.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  return transfer(fd, POLLIN, [=] { return ::read(fd, buf, size); });
+}
+
+// Writes some of `bytes`: the number written, or -1 with errno set on a failure.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  return transfer(fd, POLLOUT, [=] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// The size a regular file states; 0 for pipes and devices, and when fstat fails.
+std::uintmax_t statedSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
 }
 
 }  // namespace
@@ -57,44 +115,29 @@
 // ---- files ----
 
 std::expected<std::string, Error> readFile(const std::string& path, std::size_t maxBytes) {
-  int fd;
-  // A signal can interrupt the open before it finishes; only that failure is tried again.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(osError("open", path, errno));
+  const Descriptor file(
+      retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return fail(osError("open", path, errno));
   std::string data;
-  struct stat st {};
-  // The size serves to refuse a long file before reading and to allocate once. If fstat fails, the
-  // loop below still enforces the limit.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-      ::close(fd);
-      return fail(osError("read", path, EFBIG));
-    }
-    data.reserve(static_cast<std::size_t>(st.st_size));
-  }
+  // The size serves to refuse a long file before reading and to allocate once. Where none is
+  // stated, the loop below still enforces the limit.
+  const std::uintmax_t size = statedSize(file.get());
+  if (size > maxBytes) return fail(osError("read", path, EFBIG));
+  data.reserve(static_cast<std::size_t>(size));
   // The size is checked while reading too: pipes, devices and files that grow have none up front.
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, as close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(osError("read", path, err));
-    }
+    const ssize_t n = readSome(file.get(), buf, sizeof buf);
+    // The error takes errno before the descriptor is closed, which may overwrite it.
+    if (n < 0) return fail(osError("read", path, errno));
     if (n == 0) break;
     // data holds at most maxBytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
     // held, a read of 2 is kept and a read of 3 fails.
     if (static_cast<std::size_t>(n) > maxBytes - data.size()) {
-      ::close(fd);
       return fail(osError("read", path, EFBIG));
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -117,18 +160,8 @@
   // descriptor is captured by value and is not closed here.
   return [fd](std::string_view bytes) -> Status {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A stream someone else made non-blocking is full for now, not broken: wait for room.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd p{fd, POLLOUT, 0};
-          // Waits without a time limit. An interrupted wait goes back to the write; after another
-          // poll failure, the errno reported below is the one poll set.
-          if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        return fail(osError("write", fd == 1 ? "/dev/stdout" : "/dev/stderr", errno));
-      }
+      const ssize_t n = writeSome(fd, bytes);
+      if (n < 0) return fail(osError("write", fd == 1 ? "/dev/stdout" : "/dev/stderr", errno));
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
